The quantity correction test on the maintenance page only corrects a replenishment that is alone in the listing, and the movement's product has no other rows in the journal. A correction that landed on the wrong row, or on every movement of a product, would still pass. The test should also correct movements in the unfiltered listing of a day, where the same product appears more than once. It should cover a refused value and a user without permission there, and several corrections made in turn. All other movements must keep their quantity, employee and date.

The present `correctingAQuantity` filters 10/03/2025 with operation index 2, which leaves one row in `dbgMovimentos`, and edits `view->model()->index(0, 3)`. It then reads `QUANTIDADE` with `WHERE COD_PROD = 102`. The four data rows vary only the permission and the typed text, so every run corrects the same replenishment at the same place in the view.

That leaves two kinds of mistake that the test cannot see. The first is confusing one listed row with another: with a single row, row 0 is always the right answer. The second is an update that selects by product instead of by movement. Product 102 has one movement, so such an update gives the same stored value as a correct one. The untouched rows that the test compares all belong to product 101, so they stay intact too.

The seeded journal already has what is needed to expose both. The expected string in the current check shows three movements of product 101: 4.0 at 08:00 and 1.0 at 08:45 on 10/03, and 3.0 at 17:00 on 09/03. With operation index 0, the day lists two of them next to the replenishment. Nothing new has to be seeded. I only need to correct movements in that fuller listing.

I take the typed text "6" on the count of 08:00 as an example. The present test has no such case. If the program updated by product, the count, the withdrawal and the movement of 09/03 would all become 6.0, and the present checks would still pass because they never correct product 101. Under the new lines the corrected movement reads 6.0, and the comparison of the other movements fails because 1.0 and 3.0 have changed.

The typed text "-1" is the second example. Today the refused value leaves 2.5 stored, and the test checks that the current index is still the cell it edited, but that cell is in row 0 of a one-row list. An editor that always reopened on the first row would pass. Using "-1" on the count in the full listing means the editor has to return to the count's own cell, with 4.0 still stored.

I prefer to widen the data table over writing a separate test for each case. The existing body already checks the edit triggers, the stored value, the message and the reopened editor, and those checks are just as valid for any listed movement. Three more columns are enough: the operation index, the text that identifies the movement in the listing, and its `DATA`. The four existing rows keep their typed texts and expectations and simply state their movement explicitly.

For the view side, I look the movement up through `listed()`, so a case says "101 Retirada" instead of a row number. A hard-coded row would tie the correction cases to the listing order, which is a different concern. If the text is absent, `indexOf` gives -1 and the model returns an invalid index, so a `QVERIFY` on the index stops the test before it types anything.

For the database side, the product is no longer a sufficient key, because product 101 has three rows. The moment is distinct for each seeded movement, so I use it once, before the screen opens, to read the row's `ID`. From then on the test reads by `ID`. That way the check on the corrected row does not depend on any other column staying unchanged.

The current check of the other rows is a literal that covers only product 101. Keeping it would be wrong for the new cases, since some of them change one of those rows. I replace it with a comparison of quantity, employee and date for every movement except the corrected one, captured right after seeding and compared after the correction. For the replenishment cases this covers exactly the same three rows as the literal did, so nothing is loosened.

A before-and-after comparison has one trap: `scalar` returns an empty value when its query fails, and two empty strings are equal. I therefore require the captured text to contain two commas, which means three movements. The same check fails if the moment matches no row, because `ID` 0 excludes nothing and all four movements remain.

The case without permission needs a counterpart in the full listing as well. Typing "9" on the withdrawal must leave 1.0 stored and show no message, as it already does for the replenishment. For the accepted cases on product 101 I type whole numbers, because its unit is UN and I do not want these cases to depend on how fractions of such a product are treated.

One situation does not fit the table: several corrections in the same open listing. The page may reload or keep its rows after a correction, and either way the next one must reach its own movement. A separate test corrects the count to 6, the withdrawal to 2 and the replenishment to 3,5 in turn. It then expects "6.0 3.5 2.0 3.0" in `ID` order, where the last value is the untouched movement of 09/03. Filtering the day again must still list the same three movements.

Successive edits need some care, because the view commits and closes an editor through queued events, and a closed `QLineEdit` lives until its deferred deletion. If the next `findChild` ran too early it could pick up the old editor. So after each correction the new test polls with `QTRY_VERIFY` until the view has no line edit left, which also confirms that every accepted value closes its editor. The steps for opening the editor and typing move into one helper used by both tests, and it returns false when no editor appears.

What the new cases assume of the program is modest. `InventoryJournal::setQuantity` takes an `id` and a quantity, so a correction is meant for exactly one movement, whatever its kind. I infer that the page lets counts and withdrawals be corrected just like replenishments, since that declaration makes no distinction. The page's own code should be checked on that point. The two comments that describe the helpers and the seeded rows also get a sentence, so that a reader knows why the distinct moments matter.

@@ -2,8 +2,9 @@
  * Tests the maintenance page (movement journal, opened with F4) and the configuration page
  * (departments, opened with F6). A one-field employee record decides whether the user may change
  * anything. The journal helper seeds four movements, and the filter helper drives the day and
- * operation combos before clicking the filter button. The checks read both the view's model and
- * the database.
+ * operation combos before clicking the filter button. Quantities are corrected in the view's own
+ * editor, on a movement looked up by its product and operation. The checks read both the view's
+ * model and the database.
  */
 #include "InventoryFixture.h"
 
@@ -32,7 +33,8 @@
     static void journal(InventoryFixture &f)
     {
         // Every movement is by employee 7. Only the typed count carries a lot, and the other rows
-        // pass an empty QVariant for LOTE_INV.
+        // pass an empty QVariant for LOTE_INV. Each movement has a DATA of its own, by which the
+        // correction test finds it in the table.
         const auto move = [&](int product, const char *kind, double quantity, const char *moment, const char *origin, QVariant lot) {
             f.store.insert(QStringLiteral("PRODUTO_MOVIMENTACAO_LOCAL"),
                            {{"COD_PROD", product}, {"FLG_TIPO_MOV", kind}, {"QUANTIDADE", quantity}, {"DATA", moment},
@@ -64,6 +66,35 @@
         f.child<QPushButton>("btFiltrar")->click();
     }
 
+    // The quantity cell of a movement, given as listed() writes it; invalid when it is not listed.
+    static QModelIndex quantityOf(InventoryFixture &f, const QString &movement)
+    {
+        return f.child<QTableView>("dbgMovimentos")->model()->index(int(listed(f).indexOf(movement)), 3);
+    }
+
+    // Types a quantity in the cell's editor and presses Enter; false when no editor opens.
+    static bool typeQuantity(InventoryFixture &f, const QModelIndex &quantity, const QString &typed)
+    {
+        auto *view = f.child<QTableView>("dbgMovimentos");
+        view->setCurrentIndex(quantity);
+        view->edit(quantity);
+        auto *editor = view->findChild<QLineEdit *>();
+        if (!editor)
+            return false;
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits the editor's value queued
+        return true;
+    }
+
+    // Quantity, employee and date of every movement except the one with this ID.
+    static QString movementsExcept(InventoryFixture &f, int id)
+    {
+        return f.scalar(QStringLiteral("SELECT group_concat(QUANTIDADE || '/' || COD_FUNC || '/' || DATA) FROM "
+                                       "(SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ID <> %1 ORDER BY ID)").arg(id))
+            .toString();
+    }
+
 private slots:
     void movementsOfThisScreenOnADay()
     {
@@ -101,43 +132,54 @@
     void correctingAQuantity_data()
     {
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("movement");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("editorAgain");
-        QTest::newRow("zero") << true << "0" << 0.0 << "" << false;
-        QTest::newRow("decimals") << true << "1,25" << 1.25 << "" << false;
+        QTest::newRow("zero") << true << 2 << "102 Reposição" << "2025-03-10 08:30:00" << "0" << 0.0 << "" << false;
+        QTest::newRow("decimals") << true << 2 << "102 Reposição" << "2025-03-10 08:30:00" << "1,25" << 1.25 << "" << false;
         // A negative value is refused with a message, the stored 2.5 is kept, and the editor
         // reopens.
-        QTest::newRow("negative") << true << "-1" << 2.5 << "Quantidade inválida!" << true;
+        QTest::newRow("negative") << true << 2 << "102 Reposição" << "2025-03-10 08:30:00" << "-1" << 2.5
+                                  << "Quantidade inválida!" << true;
         // Without permission the editor still opens through edit(), but the typed 9 is not stored
         // and no message is shown.
-        QTest::newRow("not allowed") << false << "9" << 2.5 << "" << false;
+        QTest::newRow("not allowed") << false << 2 << "102 Reposição" << "2025-03-10 08:30:00" << "9" << 2.5 << "" << false;
+        // With every operation listed, product 101 appears twice, and a third movement of it
+        // stands on another day: only the chosen one may change.
+        QTest::newRow("count among all") << true << 0 << "101 Digitação" << "2025-03-10 08:00:00" << "6" << 6.0 << "" << false;
+        QTest::newRow("withdrawal among all") << true << 0 << "101 Retirada" << "2025-03-10 08:45:00" << "2" << 2.0 << "" << false;
+        QTest::newRow("negative among all") << true << 0 << "101 Digitação" << "2025-03-10 08:00:00" << "-1" << 4.0
+                                            << "Quantidade inválida!" << true;
+        QTest::newRow("not allowed among all") << false << 0 << "101 Retirada" << "2025-03-10 08:45:00" << "9" << 1.0 << "" << false;
     }
 
     void correctingAQuantity()
     {
         QFETCH(bool, allowed);
+        QFETCH(int, operation);
+        QFETCH(QString, movement);
+        QFETCH(QString, moment);
         QFETCH(QString, typed);
         InventoryFixture f;
         journal(f);
+        const int id = f.scalar(QStringLiteral("SELECT ID FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE DATA = '%1'").arg(moment)).toInt();
+        const QString others = movementsExcept(f, id);
+        QVERIFY(others.count(QLatin1Char(',')) == 2); // the three other movements
         allowChanges(f, allowed);
         f.open();
         f.pressKey(Qt::Key_F4);
-        filterDay(f, QStringLiteral("10/03/2025"), 2);
+        filterDay(f, QStringLiteral("10/03/2025"), operation);
         auto *view = f.child<QTableView>("dbgMovimentos");
         // Edit triggers are off exactly when changes are not allowed.
         QCOMPARE(view->editTriggers() == QAbstractItemView::NoEditTriggers, !allowed);
-        // The replenishment filter leaves one row (product 102), and column 3 is its quantity.
-        const QModelIndex quantity = view->model()->index(0, 3);
-        view->setCurrentIndex(quantity);
-        view->edit(quantity);
-        auto *editor = view->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits the editor's value queued
-        QTEST(f.scalar(QStringLiteral("SELECT QUANTIDADE FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE COD_PROD = 102")).toDouble(), "stored");
+        const QModelIndex quantity = quantityOf(f, movement);
+        QVERIFY(quantity.isValid());
+        QVERIFY(typeQuantity(f, quantity, typed));
+        QTEST(f.scalar(QStringLiteral("SELECT QUANTIDADE FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ID = %1").arg(id)).toDouble(), "stored");
         QTEST(f.messages.texts().join(QString()), "message");
         // A refused value comes back in its editor, to be corrected.
         QFETCH(bool, editorAgain);
@@ -158,10 +200,35 @@
             QVERIFY(!editorOpen());
         }
         // The other rows keep their quantities, dates and employees.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(QUANTIDADE || COD_FUNC || DATA) FROM "
-                                         "(SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE COD_PROD = 101 ORDER BY ID)"))
-                     .toString(),
-                 QStringLiteral("4.072025-03-10 08:00:00,1.072025-03-10 08:45:00,3.072025-03-09 17:00:00"));
+        QCOMPARE(movementsExcept(f, id), others);
+    }
+
+    // Corrections made one after another in the same listing each reach their own movement.
+    void correctingSeveralMovementsInTurn()
+    {
+        InventoryFixture f;
+        journal(f);
+        allowChanges(f, true);
+        f.open();
+        f.pressKey(Qt::Key_F4);
+        filterDay(f, QStringLiteral("10/03/2025"));
+        auto *view = f.child<QTableView>("dbgMovimentos");
+        const struct { const char *movement; const char *typed; } corrections[] = {
+            {"101 Digitação", "6"}, {"101 Retirada", "2"}, {"102 Reposição", "3,5"}};
+        for (const auto &correction : corrections) {
+            const QModelIndex quantity = quantityOf(f, QString::fromUtf8(correction.movement));
+            QVERIFY(quantity.isValid());
+            QVERIFY(typeQuantity(f, quantity, QString::fromUtf8(correction.typed)));
+            // The closed editor must be gone before the next one is looked for.
+            QTRY_VERIFY(view->findChildren<QLineEdit *>().isEmpty());
+        }
+        QVERIFY(f.messages.texts().isEmpty());
+        // In the order of the journal; the last is the sale of 09/03, which was not listed.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(QUANTIDADE, ' ') FROM "
+                                         "(SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL ORDER BY ID)")).toString(),
+                 QStringLiteral("6.0 3.5 2.0 3.0"));
+        filterDay(f, QStringLiteral("10/03/2025"));
+        QCOMPARE(listed(f), (QStringList{"101 Retirada", "102 Reposição", "101 Digitação"}));
     }
 
     void departmentsChangeOnlyWithPermission()
